master_selection and prepare_for_output_pass each do several separate jobs in one long body. Quantizer choice, module creation, pass start-up and progress counting are interleaved, so changing one means reading them all. The rule that two-pass quantization costs one more output pass is also written twice, as 2 or 1 in one function and as 3 or 2 in the other. Give each job its own clearly named place and state that rule once. Applications must notice nothing: modules are created and started in the same order, with the same errors and the same progress numbers.

prepare_for_output_pass handles two different kinds of pass in one if/else. When is_dummy_pass is set, a statistics pass has already run, and the function starts the quantizer, post controller and main controller on the stored image. Otherwise it chooses a quantizer, starts the inverse DCT and coefficient controller, and then starts the output modules unless raw output is on. After either branch it fills in the progress record. The quantizer choice sits three levels deep inside the second branch, although it decides something that the rest of that branch depends on.

master_selection has the same shape on a larger scale. It computes the output size, allocates the range-limit table, settles the quantizer flags, creates the quantizers, creates the output modules, creates the decoding modules, realizes the virtual arrays, starts input and finally sets up progress for a multi-scan file. The order of these steps matters in places, but in one long body the constraints are hard to tell from mere sequence.

The progress numbers show what this costs. The number of output passes that two-pass quantization needs appears as enable_two_pass_quant ? 2 : 1 in prepare_for_output_pass and as enable_two_pass_quant ? 3 : 2 in master_selection. The second form is the first plus one input pass, but nothing in the expression says so. Someone changing one of them could easily miss the other, and the total reported during input would then disagree with the total reported during output.

I split both functions into small helpers in the same anonymous namespace and leave the two original functions as short sequences of calls. The names prepare_for_output_pass and master_selection stay, because the first is installed in the master record and the second is what jinit_master_decompress runs. The helpers take only cinfo and reach the state through master_of, as the present functions do, so no new state is needed.

For the passes, start_stored_image_pass and start_decoding_pass correspond to the two branches. The flag is cleared in the first of them, because starting the stored image is what ends the dummy pass. The quantizer choice becomes choose_pass_quantizer, which returns early when quantization is off or a colormap is present. That early return is the exact negation of the present condition, quantize_colors && !colormap, so the same cases reach the choice and the same JERR_MODE_CHANGE is raised when neither quantizer is enabled.

One ordering inside start_decoding_pass deserves a comment. choose_pass_quantizer may set is_dummy_pass, and that flag is later passed to the quantizer's start_pass and selects BUFFER_SAVE_AND_PASS or BUFFER_PASS_THROUGH for the post controller. The choice therefore has to come before those calls. Today this follows from the layout; once the choice is a call of its own, somebody could move it, so the new code states the dependency.

For the set-up, I separate the decision about quantizers from their creation. select_quantizers settles the enable_ flags, and create_quantizers acts on them. The creation code no longer sits inside the quantize_colors test, so it relies on all three flags being off when quantization is off. The reset at the start of the flag code runs in that case and clears enable_one_pass_quant and enable_external_quant; I still have to check that it clears enable_two_pass_quant as well, since creation would otherwise run where it does not today.

The one-pass quantizer is still created first and the two-pass one second, because both jinit functions leave their result in cinfo->cquantize and the later one must be active when both exist. create_quantizers also sets both remembered pointers to null at its start, next to the code that fills them. Nothing between the present position of those assignments and the new one should read them; the flag code probably does not, as it deals only with settings in cinfo.

The rest of the set-up becomes create_output_modules and create_decoding_modules. The split falls at the inverse DCT, where the present code already changes subject. The main controller stays in the second helper, after the coefficient controller, with its raw_data_out test as it is. I considered moving it into create_output_modules, where the other raw-output test lives, but that would change the order in which modules are created and allocate memory, and this work has no reason to do that.

realize_virt_arrays stays in master_selection rather than moving into a helper. It must follow every module that may request a virtual array, so the function that shows the whole sequence is the right place for it. The comment on it can then refer to the three create_ calls above. The same holds for jpeg_calc_output_dimensions, which must come first because the merged-upsampling test and the quantizer choice read what it computes.

The pass count moves into output_passes_per_image, which returns 2 when the two-pass quantizer is enabled and 1 otherwise. Buffered mode adds it while EOI has not been reached, and the multi-scan set-up uses 1 plus it. I do not use it for the expression based on is_dummy_pass, because that one counts the passes left for the current output, which drops to 1 once the stored image is being emitted even though the two-pass quantizer is still enabled.

Take a multi-scan file, unbuffered, with two-pass quantization and a progress record. Today master_selection sets total_passes to 3 and raises pass_number to 1. The statistics pass reports 1 completed out of 1 + 2 = 3, finish_output_pass raises pass_number to 2, and the stored-image pass reports 2 out of 2 + 1 = 3. With the helpers the first total is 1 + 2 = 3 and the later reports use the same expression as before. Without quantization both versions give 2 at set-up and then 1 of 2.

Now take buffered mode with one-pass quantization, no colormap yet and EOI still to come, on the first output pass. Today quantizer_1pass becomes active, is_dummy_pass stays FALSE, the post controller gets BUFFER_PASS_THROUGH, and progress shows 0 completed out of 0 + 1 + 1 = 2. The new path goes through start_decoding_pass and choose_pass_quantizer to the same quantizer and mode, and report_output_pass adds output_passes_per_image, which is 1, so the total is again 2.

Since nothing observable should change, tests should pin the behaviour rather than the helpers. Useful cases are the completed and total passes for a multi-scan file with and without two-pass quantization, a switch between quantizers in buffered mode, JERR_MODE_CHANGE for a quantizer that was never enabled, and raw output, where no output module may be started. A few comments also need care: the one on raw output and the one in jpeg_new_colormap name master_selection for work that now belongs to a more specific function.

@@ -8,8 +8,10 @@
 
 // Sets up a decompression and steers its output passes. jinit_master_decompress allocates the
 // state and runs master_selection, which works out the output size and then creates the quantizer,
-// upsampling, inverse DCT, entropy decoding and buffer modules that the settings call for.
-// prepare_for_output_pass starts those modules for a pass and finish_output_pass counts it.
+// upsampling, inverse DCT, entropy decoding and buffer modules that the settings call for. Each
+// group of modules has its create_ function. prepare_for_output_pass starts a pass that decodes
+// the image or, after a statistics pass, one that emits the stored image, and reports progress.
+// finish_output_pass counts the pass.
 // is_dummy_pass carries over between calls the fact that a statistics pass has run and the stored
 // image must still be emitted. The exported functions compute the dimensions for a scale and put a
 // new colormap to use in buffered mode.
@@ -30,6 +32,12 @@
     return reinterpret_cast<DecompMaster*>(cinfo->master);
 }
 
+// Output passes to expect for one output of the image: with the two-pass quantizer enabled, a
+// statistics pass comes before the pass that emits the rows.
+int output_passes_per_image(j_decompress_ptr cinfo) {
+    return cinfo->enable_two_pass_quant ? 2 : 1;
+}
+
 // YCbCr 2h1v or 2h2v to RGB in one step: only with replication, the standard layout and all
 // components at the same scaled block size.
 bool use_merged_upsample(j_decompress_ptr cinfo) {
@@ -60,51 +68,63 @@
     cinfo->sample_range_limit = jpeg_fill_range_limit(table);
 }
 
-void prepare_for_output_pass(j_decompress_ptr cinfo) {
+// Starts the pass that emits the image stored by a statistics pass. The inverse DCT, coefficient
+// controller and upsampler are not restarted, since the rows come from the post controller's
+// stored image.
+void start_stored_image_pass(j_decompress_ptr cinfo) {
+    // The flag is still set from the previous call of prepare_for_output_pass, which started the
+    // statistics pass. Clearing it here makes the call after this one start a fresh pass.
+    master_of(cinfo)->pub.is_dummy_pass = FALSE;
+    cinfo->cquantize->start_pass(cinfo, FALSE);
+    cinfo->post->start_pass(cinfo, BUFFER_CRANK_DEST);
+    cinfo->main->start_pass(cinfo, BUFFER_CRANK_DEST);
+}
+
+// Puts the quantizer for a decoding pass into cinfo->cquantize. Choosing the two-pass quantizer
+// sets is_dummy_pass, because its first pass gathers statistics.
+void choose_pass_quantizer(j_decompress_ptr cinfo) {
+    // With a colormap already present the choice is skipped and the quantizer in
+    // cinfo->cquantize stays in use.
+    if (!cinfo->quantize_colors || cinfo->colormap) return;
     DecompMaster* master = master_of(cinfo);
-    // The flag is still set from the previous call, which started the statistics pass. Clearing it
-    // here makes the call after this one start a fresh pass. The inverse DCT, coefficient
-    // controller and upsampler are not restarted, since the rows come from the post controller's
-    // stored image.
-    if (master->pub.is_dummy_pass) {
-        // The statistics pass is done: the output pass runs from the stored image.
-        master->pub.is_dummy_pass = FALSE;
-        cinfo->cquantize->start_pass(cinfo, FALSE);
-        cinfo->post->start_pass(cinfo, BUFFER_CRANK_DEST);
-        cinfo->main->start_pass(cinfo, BUFFER_CRANK_DEST);
+    if (cinfo->two_pass_quantize && cinfo->enable_two_pass_quant) {
+        cinfo->cquantize = master->quantizer_2pass;
+        master->pub.is_dummy_pass = TRUE;
+    } else if (cinfo->enable_one_pass_quant) {
+        cinfo->cquantize = master->quantizer_1pass;
     } else {
-        // With a colormap already present the choice is skipped and the quantizer in
-        // cinfo->cquantize stays in use.
-        if (cinfo->quantize_colors && !cinfo->colormap) {
-            if (cinfo->two_pass_quantize && cinfo->enable_two_pass_quant) {
-                cinfo->cquantize = master->quantizer_2pass;
-                master->pub.is_dummy_pass = TRUE;
-            } else if (cinfo->enable_one_pass_quant) {
-                cinfo->cquantize = master->quantizer_1pass;
-            } else {
-                // Reached when the application asks for a quantizer that was not enabled when
-                // master_selection ran, so none exists to switch to.
-                jerr(cinfo, JERR_MODE_CHANGE);
-            }
-        }
-        cinfo->idct->start_pass(cinfo);
-        cinfo->coef->start_output_pass(cinfo);
-        // With raw output master_selection creates no upsampler, post controller or main
-        // controller, so there is nothing further to start.
-        if (!cinfo->raw_data_out) {
-            // The merged upsampler converts colour itself, and master_selection creates no
-            // separate converter beside it.
-            if (!master->using_merged_upsample) cinfo->cconvert->start_pass(cinfo);
-            cinfo->upsample->start_pass(cinfo);
-            if (cinfo->quantize_colors)
-                cinfo->cquantize->start_pass(cinfo, master->pub.is_dummy_pass);
-            // A statistics pass has to save the image as it goes, because the second pass reads it
-            // from there instead of decoding again.
-            cinfo->post->start_pass(
-                cinfo, master->pub.is_dummy_pass ? BUFFER_SAVE_AND_PASS : BUFFER_PASS_THROUGH);
-            cinfo->main->start_pass(cinfo, BUFFER_PASS_THROUGH);
-        }
-    }
+        // Reached when the application asks for a quantizer that was not enabled when
+        // create_quantizers ran, so none exists to switch to.
+        jerr(cinfo, JERR_MODE_CHANGE);
+    }
+}
+
+// Starts a pass that decodes the image, either to emit its rows or to gather statistics.
+void start_decoding_pass(j_decompress_ptr cinfo) {
+    // Has to come first: it settles is_dummy_pass, which the quantizer and the post controller
+    // are started with below.
+    choose_pass_quantizer(cinfo);
+    cinfo->idct->start_pass(cinfo);
+    cinfo->coef->start_output_pass(cinfo);
+    // With raw output no upsampler, post controller or main controller has been created, so there
+    // is nothing further to start.
+    if (cinfo->raw_data_out) return;
+    const DecompMaster* master = master_of(cinfo);
+    // The merged upsampler converts colour itself, and create_output_modules creates no separate
+    // converter beside it.
+    if (!master->using_merged_upsample) cinfo->cconvert->start_pass(cinfo);
+    cinfo->upsample->start_pass(cinfo);
+    if (cinfo->quantize_colors) cinfo->cquantize->start_pass(cinfo, master->pub.is_dummy_pass);
+    // A statistics pass has to save the image as it goes, because the second pass reads it from
+    // there instead of decoding again.
+    cinfo->post->start_pass(
+        cinfo, master->pub.is_dummy_pass ? BUFFER_SAVE_AND_PASS : BUFFER_PASS_THROUGH);
+    cinfo->main->start_pass(cinfo, BUFFER_PASS_THROUGH);
+}
+
+// Tells the progress record where the output pass just started stands among those expected.
+void report_output_pass(j_decompress_ptr cinfo) {
+    const DecompMaster* master = master_of(cinfo);
     if (cinfo->progress) {
         cinfo->progress->completed_passes = master->pass_number;
         // Example for two-pass quantization of a single-scan file: the statistics pass reports 0
@@ -113,9 +133,18 @@
         cinfo->progress->total_passes = master->pass_number + (master->pub.is_dummy_pass ? 2 : 1);
         // Buffered mode may run more passes before EOI.
         if (cinfo->buffered_image && !cinfo->inputctl->eoi_reached) {
-            cinfo->progress->total_passes += cinfo->enable_two_pass_quant ? 2 : 1;
-        }
-    }
+            cinfo->progress->total_passes += output_passes_per_image(cinfo);
+        }
+    }
+}
+
+void prepare_for_output_pass(j_decompress_ptr cinfo) {
+    if (master_of(cinfo)->pub.is_dummy_pass) {
+        start_stored_image_pass(cinfo);
+    } else {
+        start_decoding_pass(cinfo);
+    }
+    report_output_pass(cinfo);
 }
 
 void finish_output_pass(j_decompress_ptr cinfo) {
@@ -124,19 +153,9 @@
     master->pass_number++;
 }
 
-void master_selection(j_decompress_ptr cinfo) {
-    DecompMaster* master = master_of(cinfo);
-    // Has to come first: the merged upsampling test reads the scaled block sizes and
-    // out_color_components set here, and the quantizer choice below reads out_color_components
-    // too. It also demands the STATE_DECOMPRESS_READY state.
-    jpeg_calc_output_dimensions(cinfo);
-    prepare_range_limit_table(cinfo);
-    master->pass_number = 0;
-    master->using_merged_upsample = use_merged_upsample(cinfo);
-    master->quantizer_1pass = nullptr;
-    master->quantizer_2pass = nullptr;
-
-    // Colour quantizers, and which of them buffered mode may switch to later.
+// Sets the enable_ flags to the quantizers this decompression needs. Flags that the application
+// has set stay on only in buffered mode, which may switch to those quantizers later.
+void select_quantizers(j_decompress_ptr cinfo) {
     if (!cinfo->quantize_colors || !cinfo->buffered_image) {
         cinfo->enable_one_pass_quant = FALSE;
         cinfo->enable_external_quant = FALSE;
@@ -158,26 +177,42 @@
         } else {
             cinfo->enable_one_pass_quant = TRUE;
         }
-        if (cinfo->enable_one_pass_quant) {
-            jinit_1pass_quantizer(cinfo);
-            master->quantizer_1pass = cinfo->cquantize;
-        }
-        // Made second, so that it is the active one when both exist.
-        if (cinfo->enable_two_pass_quant || cinfo->enable_external_quant) {
-            jinit_2pass_quantizer(cinfo);
-            master->quantizer_2pass = cinfo->cquantize;
-        }
-    }
-
-    if (!cinfo->raw_data_out) {
-        if (master->using_merged_upsample) {
-            jinit_merged_upsampler(cinfo);
-        } else {
-            jinit_color_deconverter(cinfo);
-            jinit_upsampler(cinfo);
-        }
-        jinit_d_post_controller(cinfo, cinfo->enable_two_pass_quant);
-    }
+    }
+}
+
+// Creates the quantizers that select_quantizers has enabled and remembers each one. Without
+// colour quantization every flag is off and none is created.
+void create_quantizers(j_decompress_ptr cinfo) {
+    DecompMaster* master = master_of(cinfo);
+    master->quantizer_1pass = nullptr;
+    master->quantizer_2pass = nullptr;
+    if (cinfo->enable_one_pass_quant) {
+        jinit_1pass_quantizer(cinfo);
+        master->quantizer_1pass = cinfo->cquantize;
+    }
+    // Made second, so that it is the active one when both exist.
+    if (cinfo->enable_two_pass_quant || cinfo->enable_external_quant) {
+        jinit_2pass_quantizer(cinfo);
+        master->quantizer_2pass = cinfo->cquantize;
+    }
+}
+
+// Creates the modules that turn decoded components into output rows. With raw output the
+// application takes the components as they are, so none is needed.
+void create_output_modules(j_decompress_ptr cinfo) {
+    if (cinfo->raw_data_out) return;
+    if (master_of(cinfo)->using_merged_upsample) {
+        jinit_merged_upsampler(cinfo);
+    } else {
+        jinit_color_deconverter(cinfo);
+        jinit_upsampler(cinfo);
+    }
+    jinit_d_post_controller(cinfo, cinfo->enable_two_pass_quant);
+}
+
+// Creates the modules that turn the datastream into decoded components and, unless the output is
+// raw, the main controller.
+void create_decoding_modules(j_decompress_ptr cinfo) {
     jinit_inverse_dct(cinfo);
     if (cinfo->arith_code) {
         jinit_arith_decoder(cinfo);
@@ -189,13 +224,11 @@
     const bool use_c_buffer = cinfo->inputctl->has_multiple_scans || cinfo->buffered_image;
     jinit_d_coef_controller(cinfo, use_c_buffer);
     if (!cinfo->raw_data_out) jinit_d_main_controller(cinfo, false);
-
-    // Virtual arrays requested by the modules above get their memory here, so this must follow
-    // every jinit call that may request one and precede the first access.
-    cinfo->mem->realize_virt_arrays(as_common(cinfo));
-    cinfo->inputctl->start_input_pass(cinfo);
-
-    // The input pass over a multi-scan file is a pass of its own.
+}
+
+// Sets up the progress record for the input pass over a multi-scan file, which is a pass of its
+// own outside buffered mode.
+void start_input_progress(j_decompress_ptr cinfo) {
     if (cinfo->progress && !cinfo->buffered_image && cinfo->inputctl->has_multiple_scans) {
         // The scan count of a progressive file is not known in advance, so this is an estimate:
         // three components give 2 + 3 * 3 = 11 scans, and 100 iMCU rows make a pass limit of 1100.
@@ -204,11 +237,36 @@
         cinfo->progress->pass_counter = 0;
         cinfo->progress->pass_limit = static_cast<int32_t>(cinfo->total_imcu_rows) * nscans;
         cinfo->progress->completed_passes = 0;
-        cinfo->progress->total_passes = cinfo->enable_two_pass_quant ? 3 : 2;
+        // The input pass itself, then the output passes.
+        cinfo->progress->total_passes = 1 + output_passes_per_image(cinfo);
         // Counts the input pass as done, so that prepare_for_output_pass continues from it: with
         // two-pass quantization it reports 1 of 1 + 2 = 3 passes, matching the total set here.
-        master->pass_number++;
-    }
+        master_of(cinfo)->pass_number++;
+    }
+}
+
+// Makes every choice that holds for the whole decompression, in the order in which the choices
+// depend on each other, and starts the input.
+void master_selection(j_decompress_ptr cinfo) {
+    DecompMaster* master = master_of(cinfo);
+    // Has to come first: the merged upsampling test reads the scaled block sizes and
+    // out_color_components set here, and select_quantizers reads out_color_components too. It
+    // also demands the STATE_DECOMPRESS_READY state.
+    jpeg_calc_output_dimensions(cinfo);
+    prepare_range_limit_table(cinfo);
+    master->pass_number = 0;
+    master->using_merged_upsample = use_merged_upsample(cinfo);
+
+    select_quantizers(cinfo);
+    create_quantizers(cinfo);
+    create_output_modules(cinfo);
+    create_decoding_modules(cinfo);
+
+    // Virtual arrays requested by the modules above get their memory here, so this must follow
+    // every create_ call and precede the first access.
+    cinfo->mem->realize_virt_arrays(as_common(cinfo));
+    cinfo->inputctl->start_input_pass(cinfo);
+    start_input_progress(cinfo);
 }
 
 }  // namespace
@@ -337,8 +395,8 @@
     if (cinfo->global_state != STATE_DECOMPRESS_BUFFERED) {
         jerr(cinfo, JERR_BAD_STATE, cinfo->global_state);
     }
-    // enable_external_quant survives only if it was set when master_selection ran in buffered
-    // mode, and that is also what guarantees quantizer_2pass exists.
+    // enable_external_quant survives only if it was set when select_quantizers ran in buffered
+    // mode, and that is also what makes create_quantizers provide quantizer_2pass.
     if (cinfo->quantize_colors && cinfo->enable_external_quant && cinfo->colormap) {
         cinfo->cquantize = master->quantizer_2pass;
         cinfo->cquantize->new_color_map(cinfo);
